In the list toggle tests, what the window should look like with the list shown or hidden is spelled out piecemeal: the press loop chooses the mode name, the outer width and the menu caption separately, and the shown caption is written out again elsewhere. Please state each state's expected values together, once, so they can be read and changed in one place. Every check must stay as strict as it is.

The loop in `presses()` derives a `narrow` flag from the parity of `i` and then asks that flag three separate questions: which outer width to expect, which `ScreenMode` string, and which caption on `AMEKRAN1`. The three answers belong together, because they describe one state of the window, but a reader has to collect them from three conditional expressions several lines apart. The caption "LİSTEYİ GİZLE" also appears before the loop and again in the test that clears `ScreenMode`. In addition, `outer - frame` is computed anew in four checks, although it is always the same client width.

I put the three values into a small struct, `ToggleState`, with two constants, `listShown` and `listHidden`, in the anonymous namespace. The loop then makes one choice per press and reads the members of the chosen state. A local `inner` holds the client width, so the width, minimum, maximum and status bar checks all use one name. Namespace scope is better than locals in `presses()`, because the test with the empty `ScreenMode` needs the shown caption too.

Two other arrangements come to mind. Moving the comparisons into a helper function would shorten the loop, but `QCOMPARE` returns only from the function it stands in. After a failure the loop would carry on unless it checked for that, and the reported line would be in the helper. Adding the expected values as data columns would not suit them either, since they depend on the position of the press and not on the row.

Take the presses "button", "button". Today `i` = 0 makes `narrow` true, which gives 348, "yarimekran" and "LİSTEYİ GÖSTER"; `i` = 1 makes it false, which gives 640, "tamekran" and "LİSTEYİ GİZLE". With the constants, `i` = 0 selects `listHidden` and `i` = 1 selects `listShown`, and they hold those same values. If the frame is 3 pixels wide in total, the client width is 345 after the first press and 637 after the second, both as `outer - frame` and as `inner`. The frame is still measured from the real window at the start of the test, so `inner` has to stay a local in the loop and cannot become a member of the constants.

The checks on the top left corner, the frame height, the client height of 454 and the tooltip do not depend on the state, so they stay as they are, and the order of all checks is kept. The constants hold `QString` objects built before the application object exists, which is safe because `QString` does not depend on it. The conditional picks between two const objects of the same type, so binding a reference to the result copies nothing. The only visible difference is in the output of a failing `QCOMPARE`, which quotes the new expressions; the compared values are the same. No new case is needed, because the existing rows already pass through both states.

@@ -4,6 +4,16 @@
 #include <QTest>
 
 namespace {
+
+// What the window shows in each of the toggle's two states.
+struct ToggleState {
+    QString screenMode;
+    int outerWidth; // the frame included
+    QString menuText;
+};
+
+const ToggleState listShown{QStringLiteral("tamekran"), 640, QStringLiteral("LİSTEYİ GİZLE")};
+const ToggleState listHidden{QStringLiteral("yarimekran"), 348, QStringLiteral("LİSTEYİ GÖSTER")};
 
 void showMainWindow()
 {
@@ -45,24 +55,22 @@
         showMainWindow();
         const QRect start = Form1->frameGeometry();
         const int frame = start.width() - Form1->width();
-        QCOMPARE(Form1->AMEKRAN1->text(), QStringLiteral("LİSTEYİ GİZLE"));
+        QCOMPARE(Form1->AMEKRAN1->text(), listShown.menuText);
         for (qsizetype i = 0; i < presses.size(); ++i) {
             press(presses.at(i));
-            const bool narrow = i % 2 == 0;
-            const int outer = narrow ? 348 : 640;
-            QCOMPARE(ScreenMode,
-                     narrow ? QStringLiteral("yarimekran") : QStringLiteral("tamekran"));
-            QCOMPARE(Form1->frameGeometry().width(), outer);
-            QCOMPARE(Form1->width(), outer - frame);
-            QCOMPARE(Form1->minimumWidth(), outer - frame);
-            QCOMPARE(Form1->maximumWidth(), outer - frame);
+            const ToggleState &expected = i % 2 == 0 ? listHidden : listShown;
+            const int inner = expected.outerWidth - frame;
+            QCOMPARE(ScreenMode, expected.screenMode);
+            QCOMPARE(Form1->frameGeometry().width(), expected.outerWidth);
+            QCOMPARE(Form1->width(), inner);
+            QCOMPARE(Form1->minimumWidth(), inner);
+            QCOMPARE(Form1->maximumWidth(), inner);
             QCOMPARE(Form1->frameGeometry().topLeft(), start.topLeft());
             QCOMPARE(Form1->frameGeometry().height(), start.height());
             QCOMPARE(Form1->height(), 454);
-            QCOMPARE(Form1->AMEKRAN1->text(),
-                     narrow ? QStringLiteral("LİSTEYİ GÖSTER") : QStringLiteral("LİSTEYİ GİZLE"));
+            QCOMPARE(Form1->AMEKRAN1->text(), expected.menuText);
             QCOMPARE(Form1->SpeedButton11->toolTip(), QStringLiteral("Tüm Listeyi Göster"));
-            QCOMPARE(Form1->StatusBar1->geometry(), QRect(0, 435, outer - frame, 19));
+            QCOMPARE(Form1->StatusBar1->geometry(), QRect(0, 435, inner, 19));
         }
     }
 
@@ -78,7 +86,7 @@
         QCOMPARE(Form1->frameGeometry(), start);
         QCOMPARE(Form1->width(), 637);
         QVERIFY(ScreenMode.isEmpty());
-        QCOMPARE(Form1->AMEKRAN1->text(), QStringLiteral("LİSTEYİ GİZLE"));
+        QCOMPARE(Form1->AMEKRAN1->text(), listShown.menuText);
     }
 
     // With the list hidden nothing moves or scrolls; the filter controls
